When there is no memory for the proof-of-work scratchpad, computing a genesis id stops the process without this code saying which network's genesis block was being hashed. Print a line on stderr before that happens, identifying the network and the memory needed, so an operator can diagnose a failed start.

make_genesis passes the header and the pad straight to block_id whenever id is not null, without looking at the pad's state. A PowScratchpad that obtained no memory is still a constructed object with usable() false, and hashing with one stops the process. By then only the header and the pad are at hand, so whatever the hash prints probably cannot name the network. Node start-up needs the genesis id, so this is a likely place for a machine short of memory to fail.

I put the check in make_genesis and not where the genesis block is cached, because chain/files.cpp also calls make_genesis with a pad of its own, and one check here serves both routes. I only report and then let block_id run as before. Returning early would leave *id unset and hand the caller a genesis id that is wrong, while stopping in a new way would change how the program ends. The report stays inside the id != nullptr branch, since without an id no hash is computed and an unusable pad does no harm.

The name alone can mislead: a test network built by copying another network's parameters keeps the copied name. I therefore print genesis_time and the header's bits as well. I prefer bits to the full pow_limit in hex, because hash_hex builds a string and I want no explicit allocation when memory is already short. The message goes to stderr, which is normally unbuffered, so it should be out before the process stops.

Take a network named "mainnet" with genesis_time 1700000000 and bits 0x20008000. With an unusable pad, the present code prints nothing of its own before the hash stops the process. The new code first prints a line with 4194304 bytes, mainnet, time 1700000000 and bits 20008000. With a usable pad it prints nothing and computes the same id. A death test can use simulate_allocation_failure to create the unusable pad and match the name and the size in stderr.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -244,7 +245,20 @@
   b.header.bits = target_to_compact(p.pow_limit);
   // The nonce is fixed, not searched for, so nothing here makes the id meet bits.
   b.header.nonce = 0;
-  if (id != nullptr) *id = block_id(b.header, pad);
+  if (id != nullptr) {
+    if (!pad.usable()) {
+      // Hashing with an unusable scratchpad stops the process inside block_id, which does not know
+      // the network. A changed copy of some parameters keeps their name, so the genesis time and
+      // bits are printed beside it. No string is built here, since memory is already short.
+      std::fprintf(stderr,
+                   "genesis: no memory for the %llu-byte scratchpad that hashes the %s genesis block "
+                   "(time %llu, bits %08x)\n",
+                   static_cast<unsigned long long>(POW_SCRATCHPAD_BYTES), p.name.c_str(),
+                   static_cast<unsigned long long>(p.genesis_time),
+                   static_cast<unsigned>(b.header.bits));
+    }
+    *id = block_id(b.header, pad);
+  }
   return b;
 }
 
